Neighbouring tower models can have pieces in common, but a build-up treats them as unrelated. A piece found in both the old and the new model is switched off, switched back on and popped as if it had just arrived. Waking also switches the saved model on without switching the other models off, so a piece left on in the scene stands beside the wrong tower. A piece common to both models should stay up untouched through a build-up, with just the arriving ones popping, and waking should leave only the saved model's pieces showing.

A build-up currently handles the old and the new model as two unrelated sets of objects. The purchase callback calls `SetActive(false)` on the old gun and on every old tower piece, overwrites `_currentGun` and `_currentTowers`, and then passes the whole new record to `ShowWithPop`. Nothing compares the two sets, so a tower that grows by keeping its foot and gaining a storey cannot be shown as growth.

The cost is more than a visual one. `SetActive` drives the on-enable and on-disable hooks of the components on an object, and deactivating a host object also stops its routines. A common piece therefore has its behaviour interrupted within one purchase, although the player sees it before and after. A gun that two models share is the worst case, because whatever it is doing restarts for no reason.

Waking has a related gap. It picks the saved record, copies its references and switches its gun and towers on, but it does not touch the other records. The result is correct only if the scene was saved with all other models switched off. If a designer leaves the first model on and the saved index names a later one, both are visible at once. I want this settled together with the shared pieces, because hiding the other models on wake needs the same exception: a piece that the saved model also has must not be hidden.

Take a first record with gun A and towers P and Q, and a second with gun B and towers P and R. Under the present lines, buying the build-up switches A, P and Q off, and then B, P and R all go through `Pop`. Under the new lines, only A and Q are switched off, P is neither switched nor popped, and only B and R are popped. The current references still end up naming B, P and R, so readers of `CurrentGun()` get the same answer as today.

For waking, take the same two records, a saved index of 1, and a scene in which Q was left on. Today B, P and R are switched on and Q stays visible beside them. With the change, the loop over `_weaponRecords` switches off A and Q, skips P because the saved record has it too, and the existing lines then switch B, P and R on. The loop also visits the saved record itself, which is harmless: every object in it counts as kept, so I need no extra index comparison.

The comparison belongs in small file-local functions, since they need nothing private from `WeaponManager` and the class declaration can stay as it is. One answers whether an object is part of a model, as its gun or as one of its towers. The second hides a leaving model except for what the other model has. The third returns the new model reduced to the pieces that really arrive. Membership looks at the gun and the towers together, so an object that is the gun in one record and a tower piece in the next is also recognised as common.

I considered letting `Pop` skip any object that is already active, which would be shorter. That would tie the animation to the active flag alone, so a new piece that something else had switched on early would appear without its pop. It would also contradict the declared contract of `ShowWithPop`, which says that each piece of the record it receives pops. Passing a reduced record keeps that contract true, and its gun check and its one loop stay as they are.

The active flag still matters in one direction. If a common piece was switched off by other code while the old model was up, then leaving it alone would leave a hole in the new tower. Today the piece would come back, because everything in the new record is shown. So a piece counts as standing only if the old model has it and `IsActiveSelf()` is true. Otherwise it is treated as arriving, and it is shown and popped as now.

Order is the delicate part of the purchase callback. The present code hides through the current references before overwriting them, because afterwards they name the new model. The new code needs the old model twice, for hiding and for working out the arrivals, so I copy it into a local `WeaponRecord` first. The copy costs one vector per purchase, which is negligible for something that happens on a button tap. The index still advances before the record is looked up, and the refusal when no next model exists still comes before any object is touched.

Destroyed or missing references need the same care as now. `Get()` answers null for them, and the hide helper checks for null before it compares anything, so an empty gun slot in both records is never mistaken for a shared piece. In the arriving record a null reference simply remains, and `ShowWithPop` already steps over it. If two records are identical, nothing leaves and nothing pops, which is what staying untouched means.

Models without common pieces behave as before during a build-up: every old piece is hidden and every new one pops. On waking, scenes that already have the other models off should see no difference, since deactivating an inactive object probably does nothing. What remains to be checked is whether any scene lists the tower base as a piece of some model. The base has its own visibility rule, and being hidden along with another model on wake would interfere with it. It is probably a separate object.

A test should build two records with one tower piece in common, put a component that counts its on-disable calls on that piece, and buy a build-up. The count must stay at zero, the piece must remain active with its scale unchanged, and the arriving gun must be active. A second test should wake with a saved index of 1 while a piece of the first model is on, and expect that piece off and the common piece on. A third should switch the common piece off by hand before buying and expect it back afterwards.

@@ -3,9 +3,14 @@
  * bought. Waking restores the saved index and switches that model on; Start then subscribes to the
  * build-up signal. The signal handler gives UpgradeManager::Purchase two callbacks: one swaps the
  * models and can refuse, the other saves the index that the first has advanced.
+ *
+ * Models may have pieces in common. A build-up leaves a piece of both the old and the new model
+ * standing as it is: only the other old pieces are hidden, and only the arriving ones pop. Waking
+ * hides whatever the scene left on of the models that are not shown.
  */
 #include "game/tower/WeaponManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -27,6 +32,39 @@
 using _Tools::Helpers::VibrationUtils;
 using Helpers::ConstUtils;
 using Managers::WeaponBuildUpUpgradeManager;
+
+namespace {
+
+/// Whether `object` is the gun or one of the tower pieces of `model`.
+bool IsPartOf(const Engine::SceneObject& object, const WeaponRecord& model) {
+    return model.gun.Get() == &object ||
+           std::any_of(model.towers.begin(), model.towers.end(),
+                       [&object](const Engine::Ref<Engine::SceneObject>& tower) { return tower.Get() == &object; });
+}
+
+/// Hides the gun and pieces of `leaving`, except those that `kept` has too.
+void HideAllBut(const WeaponRecord& leaving, const WeaponRecord& kept) {
+    const auto hide = [&kept](Engine::SceneObject* object) {
+        if (object && !IsPartOf(*object, kept)) object->SetActive(false);
+    };
+    hide(leaving.gun.Get());
+    for (const auto& tower : leaving.towers) hide(tower.Get());
+}
+
+/// The part of `next` that is not standing yet when it replaces `old`. A common piece that
+/// something else has switched off counts as arriving, so the new model is never left with a hole.
+WeaponRecord ArrivingPieces(const WeaponRecord& old, const WeaponRecord& next) {
+    const auto stands = [&old](const Engine::Ref<Engine::SceneObject>& piece) {
+        const Engine::SceneObject* object = piece.Get();
+        return object && object->IsActiveSelf() && IsPartOf(*object, old);
+    };
+    WeaponRecord arriving = next;
+    if (stands(arriving.gun)) arriving.gun = nullptr;
+    std::erase_if(arriving.towers, stands);
+    return arriving;
+}
+
+}  // namespace
 
 void WeaponManager::OnAwake() {
     // While the tutorial status is 0, the base stays hidden until a build-up purchase shows it.
@@ -53,6 +91,9 @@
     const WeaponRecord& record = _weaponRecords[_currentIndex];
     _currentGun = record.gun;
     _currentTowers = record.towers;
+    // The scene may have been saved with another model on. The shown record passes through here
+    // too, but all of it is kept.
+    for (const WeaponRecord& model : _weaponRecords) HideAllBut(model, record);
     if (Engine::SceneObject* gun = _currentGun.Get()) gun->SetActive(true);
     for (const auto& tower : _currentTowers)
         if (Engine::SceneObject* piece = tower.Get()) piece->SetActive(true);
@@ -74,16 +115,15 @@
             // No next model: nothing to buy.
             if (_currentIndex + 1 >= static_cast<int>(_weaponRecords.size())) return false;
             ++_currentIndex;
-            // The old model is hidden through the current references before they are overwritten
-            // below; in the other order they would name the new model and the old one would stay
-            // visible.
-            if (Engine::SceneObject* gun = _currentGun.Get()) gun->SetActive(false);
-            for (const auto& tower : _currentTowers)
-                if (Engine::SceneObject* piece = tower.Get()) piece->SetActive(false);
+            // The old model is copied before the current references are overwritten below; in the
+            // other order they would name the new model, and nothing would tell which pieces
+            // leave and which arrive.
+            const WeaponRecord old{_currentTowers, _currentGun};
             const WeaponRecord& record = _weaponRecords[_currentIndex];
+            HideAllBut(old, record);
             _currentGun = record.gun;
             _currentTowers = record.towers;
-            ShowWithPop(record);
+            ShowWithPop(ArrivingPieces(old, record));
             return true;
         },
         [this] {
@@ -98,6 +138,8 @@
         });
 }
 
+// A build-up passes the arriving pieces alone, so a piece that stays keeps its scale and any pop
+// it is still playing.
 void WeaponManager::ShowWithPop(const WeaponRecord& record) {
     if (Engine::SceneObject* gun = record.gun.Get()) Pop(*gun);
     for (const auto& tower : record.towers)
